The launch-at-login check reports an autostart entry as on whenever the file has its main group and neither switch-off key. An entry can also be limited to certain desktops with OnlyShowIn or NotShowIn, or tied to an installed program with TryExec, and the check ignores these three keys. A user whose entry is skipped by the current desktop is told that the program will start when it will not. Please make the check honour these keys for the running session, following the desktop entry rules. Entries without them must keep today's answer.

The comment at the top of the file says that daBat reads the entry back on every call to tell whether it would start. The code answers a narrower question. It returns false when Hidden is true or X-GNOME-Autostart-enabled is false, and otherwise it returns coNhom, which only says that a "[Desktop Entry]" group was opened. Every other key in that group is read and then dropped.

Three of the dropped keys decide whether a session starts the entry. OnlyShowIn lists the desktops that may use it, NotShowIn lists the desktops that must not, and TryExec names a program whose absence lets the desktop ignore the entry. The file lies in the user's autostart folder, where a session settings tool or the user can add any of them. When that happens, daBat still says true although nothing starts at login.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and an entry whose group holds the line OnlyShowIn=XFCE;. Under the present lines neither switch-off comparison matches, the loop reaches the end of the file, and coNhom is true, so the answer is true. With the new lines, neither ubuntu nor GNOME is in the list that holds XFCE, and because OnlyShowIn is present the answer is false. If the line reads OnlyShowIn=GNOME; instead, ubuntu matches nothing, GNOME matches, and the answer stays true.

The wrong answer matters because the settings code sets its switch from daBat, both at first and again after a change. A switch that shows on gives the user no reason to touch it. Once it shows off, turning it on calls dangKy, which writes the entry again. That probably replaces the foreign keys as well, since the program has no reason to write them itself, so the switch also becomes the way to repair the entry.

The desktop rule depends on order, so I follow it literally in hopMoiTruong. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from first to last. The first name found in OnlyShowIn gives true, and the first one found in NotShowIn gives false. If no name matches, the result depends on whether OnlyShowIn is present at all. Testing the two keys separately would be simpler, but it would give a different answer when an earlier desktop name is allowed and a later one is excluded.

That last step is why chiHien is an optional list while khongHien is a plain one. An absent OnlyShowIn and an empty one mean different things: the first allows every desktop that is not excluded, the second allows none. For NotShowIn the two cases give the same result, so an empty list is enough. With XDG_CURRENT_DESKTOP unset there are no names to try, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on.

Both kinds of list go through tachDanhSach, which trims each part and discards empty ones. This is more than tidiness. List values in a desktop entry usually end with a semicolon, so a plain split of "GNOME;" yields an extra empty part, and splitting an unset environment variable yields one empty part too. Without the filter those two would match each other, and a NotShowIn entry would be reported as off in a session that has no desktop name.

For TryExec I use QStandardPaths::findExecutable, whose class the file already includes. It accepts an absolute path when that file is executable and searches PATH for a bare name, which is the lookup the key calls for. Checking only with QFile::exists would miss a file that has lost its execute permission and could not resolve a bare name. The search uses this process's PATH, which can differ from the one the session has at login, but it is the closest information available here. An empty TryExec names no program, so it has no effect.

The TryExec value is a string in the file, so its escapes have to be undone before the lookup. giaiThoat turns \s, \n, \t, \r and a doubled backslash into the characters they stand for and leaves any other sequence as it is. For TryExec=/opt/quay\svideo/app the lookup therefore receives "/opt/quay video/app". Passing the raw bytes would search for a path with a literal backslash in it and report an installed program as missing. The present lines return true for this entry whether or not the program exists.

Inside the loop I only store the three values and make the decision after it. Returning early on OnlyShowIn would be wrong, because NotShowIn may come later and the two have to be considered together for each desktop name. Hidden and X-GNOME-Autostart-enabled keep their immediate return, so an entry that is switched off stays off whatever the other keys say. If one of the three keys is repeated, the last value applies.

An entry with none of the three keys gets the same result as now: chiHien is empty, khongHien has no names and tryExec is empty, so both new conditions are true and coNhom alone decides. The signature of daBat does not change either, so callers need no adjustment. The comment at the top and the one above the final return both have to name the new reasons for false. The interface comment that mentions only the two switch-off keys deserves the same update separately.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the desktop they run on cannot affect them. They should pin down a match on the second name of "ubuntu:GNOME", an OnlyShowIn without a match, a NotShowIn with and without one, and the unset variable with each key. For TryExec they need an existing executable, a missing path, a file without execute permission, and a path with a space written as \s. One more case should combine a matching OnlyShowIn with Hidden=true and expect false.

@@ -1,7 +1,9 @@
 /*
  * Manages a desktop entry file in an autostart folder. dangKy writes it atomically, with the
  * program's absolute path quoted in Exec. boDangKy unlinks it, and daBat reads it back on every
- * call to tell whether it would start. All three work on duongDanTep, the folder joined with
+ * call to tell whether it would start in this session: it would not when it is switched off, when
+ * OnlyShowIn or NotShowIn rules out the current desktop, or when its TryExec program is missing.
+ * All three work on duongDanTep, the folder joined with
  * kTenTep, and report failure as a message and success as no value. The default constructor uses
  * the XDG folder and the running executable's path.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,61 @@
 
 #include "store/LoiTep.h"
 #include "store/TepDongJson.h"
+
+namespace {
+
+// The parts of a value between the separators, trimmed and without the empty ones: "GNOME;XFCE;"
+// gives GNOME and XFCE.
+QByteArrayList tachDanhSach(const QByteArray& giaTri, char dau) {
+    QByteArrayList ds;
+    const QByteArrayList manh = giaTri.split(dau);
+    for (const QByteArray& m : manh) {
+        const QByteArray ten = m.trimmed();
+        if (!ten.isEmpty()) ds.append(ten);
+    }
+    return ds;
+}
+
+// Whether the current desktop uses an entry with these OnlyShowIn (absent when the key is) and
+// NotShowIn lists. The names in XDG_CURRENT_DESKTOP are tried in order and the first one listed
+// decides; when none is listed, only an entry without OnlyShowIn is used.
+bool hopMoiTruong(const std::optional<QByteArrayList>& chiHien, const QByteArrayList& khongHien) {
+    const QByteArrayList moiTruong = tachDanhSach(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    for (const QByteArray& ten : moiTruong) {
+        if (chiHien && chiHien->contains(ten)) return true;
+        if (khongHien.contains(ten)) return false;
+    }
+    return !chiHien.has_value();
+}
+
+// Undoes the string escapes of a value in the file; an unknown escape is kept as it stands.
+QString giaiThoat(const QByteArray& giaTri) {
+    QByteArray kq;
+    for (qsizetype i = 0; i < giaTri.size(); ++i) {
+        if (giaTri.at(i) != '\\' || i + 1 == giaTri.size()) {
+            kq += giaTri.at(i);
+            continue;
+        }
+        const char c = giaTri.at(++i);
+        switch (c) {
+            case 's': kq += ' '; break;
+            case 'n': kq += '\n'; break;
+            case 't': kq += '\t'; break;
+            case 'r': kq += '\r'; break;
+            case '\\': kq += '\\'; break;
+            default: kq += '\\'; kq += c; break;
+        }
+    }
+    return QString::fromUtf8(kq);
+}
+
+// Whether the program named by TryExec, a path or a name looked up in PATH, can be run. An empty
+// value names no program and rules nothing out.
+bool coChuongTrinh(const QByteArray& tryExec) {
+    return tryExec.isEmpty() || !QStandardPaths::findExecutable(giaiThoat(tryExec)).isEmpty();
+}
+
+}  // namespace
 
 TuKhoiDongXdg::TuKhoiDongXdg() : TuKhoiDongXdg(thuMucMacDinh(), QCoreApplication::applicationFilePath()) {}
 
@@ -111,6 +169,9 @@
     if (!tep.open(QIODevice::ReadOnly)) return false;
     bool trongNhom = false;
     bool coNhom = false;
+    std::optional<QByteArrayList> chiHien;
+    QByteArrayList khongHien;
+    QByteArray tryExec;
     while (!tep.atEnd()) {
         const QByteArray dong = tep.readLine().trimmed();
         // A group header switches the group; only keys inside a "[Desktop Entry]" group are looked
@@ -129,7 +190,12 @@
         // false even if more lines follow.
         if (khoa == "Hidden" && giaTri == "true") return false;
         if (khoa == "X-GNOME-Autostart-enabled" && giaTri == "false") return false;
-    }
-    // A file that never opens a "[Desktop Entry]" group counts as off.
-    return coNhom;
-}
+        // These keys are judged after the loop, since the two lists only decide together.
+        if (khoa == "OnlyShowIn") chiHien = tachDanhSach(giaTri, ';');
+        if (khoa == "NotShowIn") khongHien = tachDanhSach(giaTri, ';');
+        if (khoa == "TryExec") tryExec = giaTri;
+    }
+    // A file that never opens a "[Desktop Entry]" group counts as off, and so does an entry that
+    // the current desktop skips or whose TryExec program is missing.
+    return coNhom && hopMoiTruong(chiHien, khongHien) && coChuongTrinh(tryExec);
+}
